The named-lock tests can start a second process that holds a name, but none that only probes it. So nothing checks that a probe in another process sees our name, or that probing at the very moment of an acquisition leaves that acquisition alone. The helper also cannot run as two holders where the first started ends first, and a helper that dies silently passes for a refused one. Please cover concurrent probing, a probe from another process and several holders at once, and tell a real refusal from silence.

The helper class LockHolder starts the test binary a second time and runs one disabled test in it, HoldsNameUntilStdinCloses. That child tries to take a name, reports one character on descriptor 3 and waits for its standard input to close. This is the only role a second process can play, so each question the tests ask across a process boundary has to be phrased as an attempt to take the name.

The first gap is in ProbingNeverTakesTheName. It calls isNamedLockHeld twenty times in this process and only then starts the other process. All twenty probes are over before the acquisition begins. A probe that took the lock for a moment and dropped it again would pass this test, although that is exactly the behaviour the test's name rules out.

The guarantee matters to the programs that use these locks. The header of the module promises that the probe only looks, not even taking the lock for a moment, so that it cannot make a starting program believe that another copy runs. Only probes that overlap with acquisitions can put that promise to the test, and for that one process has to probe while another acquires.

The second gap is the direction of sight. In OurOwnNameIsHeldAndRefusedToOthers this process holds the name and asks isNamedLockHeld itself, and the other process is only refused the name. Whether isNamedLockHeld called in another process sees our lock is not asked there. A child that probes can answer it directly.

The third weakness is how the answer is stored. The constructor sets m_held to true only when read returns 1 and the character is 'R', and everything else becomes false. Suppose the child crashes before it writes: read returns 0, m_held is false, and EXPECT_FALSE(other.held()) passes as if the name had been refused. If I keep the character itself, the same crash leaves m_answer at 0, refused() compares it with 'N' and returns false, and EXPECT_TRUE(other.refused()) fails as it should.

The fourth weakness appears as soon as two children live at once. The pipes are made with pipe, so their descriptors survive into spawned programs, and the file actions close only the pipe ends of the child being started. Say the first holder keeps its write end as descriptor 4 in the parent. The second child then inherits descriptor 4 as well. When finish closes it in the parent for the first holder, the first child gets no end of file, because the second child still has a copy, and the wait in reap probably never returns.

Destroying the holders in reverse order would hide this, since the second child would be gone before the first is asked to end. I want a test that ends the first holder first, so the helper has to be right in either order. Making both pipes with pipe2 and O_CLOEXEC solves it at the source: no spawned program keeps a pipe end except the copies that adddup2 places on descriptors 0 and 3. The two addclose actions then have nothing left to do and can go.

For the new role I considered a flag on LockHolder, but a holder that does not hold would be a misleading name at every use. Instead the process handling moves into a base class, LockChild, whose constructor takes the name of the child test to run. LockHolder and LockProber are thin classes on top that choose the test and give the answer a meaning. Existing uses of LockHolder and held() still compile and mean the same.

The prober reports 'H' when its first look finds the name held and 'F' when it finds it free. I use letters different from 'R' and 'N' so that one role's answer can never be read as the other's. After the report it keeps calling isNamedLockHeld until poll on descriptor 0 returns something other than 0. With a timeout of 0, poll does not wait, and a closed write end ends the loop, so the child also stops if the parent dies. The name still arrives through RENDO_TEST_HOLD_LOCK, which keeps the spawning code the same for both roles.

The concurrent test starts a prober, requires sawFree(), and then takes the name with NamedLock::tryAcquire 2000 times, dropping it at the end of each round. Each attempt must return a lock. Requiring the report first means that the child is up and about to enter its loop when the first attempt is made. With a probe that only looks, each attempt succeeds whatever the scheduler does, so the test does not depend on timing to pass.

The converse is weaker, and I accept that. If the machine happens to run the two processes strictly one after the other, a faulty probe could still slip through. The number 2000 is meant to make an overlap likely while keeping the loop short, since each round is probably only a few system calls. The existing test with its twenty probes stays, because it still covers probes that are finished before another process starts.

The test with several holders starts one child for RendoLockName and another for AccountingLockName, and requires both to hold. Late holders of these two names must be refused, while a child asking for AccountingToolsLockName gets it. Then the first child ends normally, its name must be free, and the accounting name must still be held. After that the accounting child is killed, its name must be free, and the tools name must still be held. This pins down that the end of one holder touches its own name alone.

Checking finish() against 0 in the new tests adds one more safeguard. The child is a test run of its own, so an exception from isNamedLockHeld or a failed write in it probably makes the child exit with a nonzero status, which would otherwise go unnoticed. I extend the comment on finish to say what the return value means, because the tests now rely on it.

In OurOwnNameIsHeldAndRefusedToOthers the refused holder and the prober share one block, so both are gone before releaseProcessNamedLocks runs and the name is checked as free. The checks already there remain, and the one that becomes refused() is stricter than before, since 'N' always implies that held() is false. Beyond the helper itself, the only other need is the poll.h header. The lock module does not have to change, as the new checks only ask for what it already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,23 +24,23 @@
 
 namespace {
 
-// Runs the test binary itself as a second process that takes a name and holds it until its
-// standard input closes; it reports "R" (held) or "N" (refused) on descriptor 3.
-class LockHolder {
-public:
-    explicit LockHolder(const std::string& name) {
+// Runs the test binary itself as a second process that works on a name, in the given test of
+// DISABLED_NamedLockChild, until its standard input closes; it reports one character on
+// descriptor 3. Several children may live at once and end in any order.
+class LockChild {
+protected:
+    LockChild(const std::string& test, const std::string& name) {
         int in[2], report[2];
-        if (pipe(in) != 0 || pipe(report) != 0) throw std::runtime_error("pipe");
+        // Close-on-exec: a child that kept another child's pipe would keep that one from ending.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, report[1], 3);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, report[0]);
         setenv("RENDO_TEST_HOLD_LOCK", name.c_str(), 1);
         std::string exe = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=DISABLED_NamedLockChild.HoldsNameUntilStdinCloses";
+        std::string filter = "--gtest_filter=DISABLED_NamedLockChild." + test;
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {exe.data(), disabled.data(), filter.data(), nullptr};
         int rc = posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv, environ);
@@ -50,12 +51,14 @@
         if (rc != 0) throw std::runtime_error("spawn");
         m_stdin = in[1];
         char c = 0;
-        m_held = read(report[0], &c, 1) == 1 && c == 'R';
+        if (read(report[0], &c, 1) == 1) m_answer = c;
         close(report[0]);
     }
-    ~LockHolder() { finish(); }
-    bool held() const { return m_held; }
-    // Lets the child end normally.
+    char answer() const { return m_answer; }
+
+public:
+    ~LockChild() { finish(); }
+    // Lets the child end normally; returns its wait status, 0 when its test passed.
     int finish() {
         if (m_stdin >= 0) { close(m_stdin); m_stdin = -1; }
         return reap();
@@ -73,7 +76,24 @@
     }
     pid_t m_pid = -1;
     int m_stdin = -1;
-    bool m_held = false;
+    char m_answer = 0;  // stays 0 when the child ended without a report
+};
+
+// A second process that takes the name and holds it: "R" (held) or "N" (refused).
+class LockHolder : public LockChild {
+public:
+    explicit LockHolder(const std::string& name) : LockChild("HoldsNameUntilStdinCloses", name) {}
+    bool held() const { return answer() == 'R'; }
+    bool refused() const { return answer() == 'N'; }
+};
+
+// A second process that only looks at the name, over and over; it reports what its first look
+// found: "H" (held by somebody) or "F" (free).
+class LockProber : public LockChild {
+public:
+    explicit LockProber(const std::string& name) : LockChild("ProbesNameUntilStdinCloses", name) {}
+    bool sawHeld() const { return answer() == 'H'; }
+    bool sawFree() const { return answer() == 'F'; }
 };
 
 class NamedLockTest : public ::testing::Test {
@@ -105,6 +125,17 @@
     close(3);
     char buf[16];
     while (read(0, buf, sizeof buf) > 0) {}
+}
+
+// The same for a process that probes the name without a pause.
+TEST(DISABLED_NamedLockChild, ProbesNameUntilStdinCloses) {
+    const char* name = std::getenv("RENDO_TEST_HOLD_LOCK");
+    if (!name) GTEST_SKIP() << "helper of the named-lock tests";
+    char c = isNamedLockHeld(name) ? 'H' : 'F';
+    ASSERT_EQ(write(3, &c, 1), 1);
+    close(3);
+    struct pollfd in{0, POLLIN, 0};
+    while (poll(&in, 1, 0) == 0) isNamedLockHeld(name);
 }
 
 TEST_F(NamedLockTest, AnotherProcessHoldingTheNameIsSeen) {
@@ -125,6 +156,38 @@
     }
 }
 
+TEST_F(NamedLockTest, HoldersOfDifferentNamesDoNotDisturbEachOther) {
+    LockHolder rendo{std::string(RendoLockName)};
+    LockHolder accounting{std::string(AccountingLockName)};
+    ASSERT_TRUE(rendo.held());
+    ASSERT_TRUE(accounting.held());
+    for (std::string_view name : {RendoLockName, AccountingLockName}) {
+        SCOPED_TRACE(std::string(name));
+        LockHolder late{std::string(name)};
+        EXPECT_TRUE(late.refused());
+    }
+    LockHolder tools{std::string(AccountingToolsLockName)};
+    EXPECT_TRUE(tools.held());
+    // The end of a holder, the first one first, frees its own name alone.
+    EXPECT_EQ(rendo.finish(), 0);
+    EXPECT_FALSE(isNamedLockHeld(RendoLockName));
+    EXPECT_TRUE(isNamedLockHeld(AccountingLockName));
+    accounting.kill9();
+    EXPECT_FALSE(isNamedLockHeld(AccountingLockName));
+    EXPECT_TRUE(isNamedLockHeld(AccountingToolsLockName));
+}
+
+TEST_F(NamedLockTest, ProbingDuringAnAcquisitionDoesNotRefuseIt) {
+    // The other process looks all the time while this one takes the name and lets go of it.
+    LockProber other{std::string(RendoLockName)};
+    ASSERT_TRUE(other.sawFree());
+    for (int i = 0; i < 2000; ++i) {
+        auto mine = NamedLock::tryAcquire(RendoLockName);
+        ASSERT_NE(mine, nullptr) << "attempt " << i;
+    }
+    EXPECT_EQ(other.finish(), 0);
+}
+
 TEST_F(NamedLockTest, ProbingNeverTakesTheName) {
     // A probe in between must not make the other process's acquisition fail.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(isNamedLockHeld(RendoLockName));
@@ -138,7 +201,10 @@
     EXPECT_TRUE(isNamedLockHeld(RendoLockName));
     {
         LockHolder other{std::string(RendoLockName)};
-        EXPECT_FALSE(other.held());
+        EXPECT_TRUE(other.refused());
+        LockProber looking{std::string(RendoLockName)};
+        EXPECT_TRUE(looking.sawHeld());
+        EXPECT_EQ(looking.finish(), 0);
     }
     releaseProcessNamedLocks();
     EXPECT_FALSE(isNamedLockHeld(RendoLockName));
